In the load members of TIEImageIO that return nothing, the same two statements are written out by hand for each format, 28 times. Each copy spells its member's name twice, and passing another format's member to HandOver would still compile and go wrong only when a load is handed to a worker. These uniform members should each state only what is their own, their name and their format code, with no second mention of the name to keep in step. Signatures, load results and hand-over behaviour must stay as they are, and a text search for a member's name must still find where it is defined.

The void load members in this file all have one shape, except LoadFromFileRawPixels. A file member offers the call to HandOver with a pointer to itself, returns when that answers true, and otherwise calls LoadFileOfFormat with the descriptor of its format. A stream member does the same with LoadStreamOfFormat and passes true as the last argument. Between LoadFromFileJpeg and LoadFromStreamRawPixels I count 14 file members and 14 stream members of exactly this shape, each four lines long.

Only two things vary among them: the member's name and the format code. The name appears twice, once in the signature and once in the pointer given to HandOver. Nothing ties the two together. All the void file members share one type and all the void stream members share another, so the compiler accepts any of them in that place.

That makes a slip hard to notice. Suppose LoadFromStreamJ2K, which sits right under its JP2 twin, passed &TIEImageIO::LoadFromStreamJP2 to HandOver. With HandOver returning false, the load would go on with ioJ2K and everything would look right. With HandOver returning true, the worker would run the JP2 member and load the stream under ioJP2. Only a test that turns RunInWorker on for that very format would see the difference.

I have compared the 28 copies, and every one names itself correctly today, so there is no wrong load to repair. What I want to remove is the chance of one, along with about a hundred lines that hide the few members doing something different. A reader now has to compare the blocks line by line to learn that LoadFromFileRawPixels has an extra test and that the PNM pair runs under ioPXM.

The cleanest tool would be a private helper that takes the member pointer and the code, but it would have to be declared in the class, and the class definition lives in a header that I want to leave alone. It would not solve the main problem either, because each member would still pass its own name to the helper by hand. A free function in this file is no better, since HandOver, LoadFileOfFormat and LoadStreamOfFormat are private.

A template over the member pointer has the same weakness. The class declares ordinary members with fixed names, so each needs its own definition, and inside that definition the name would have to be repeated as the template argument. Only the preprocessor can take the name once and use it in both the signature and the pointer. The program already uses macros for class and exception declarations, so this is not a foreign element here.

I therefore define two macros, IE_DEFINE_FILE_LOAD and IE_DEFINE_STREAM_LOAD, just before the Jpeg members. Each takes the member and the code and expands to the four lines that stand there now. The expansion is a definition of a TIEImageIO member, so it may call the private functions just as the handwritten body does.

One macro per format that pastes the suffix onto LoadFromFile and LoadFromStream would halve the number of lines, but I decide against it. A search for LoadFromFilePCX would then find its callers and its declaration, but not its definition. Separate macros also fit the irregular cases: the PSD file member has no uniform stream partner, and the RawPixels stream member has no uniform file partner. Passing the whole name costs one extra line per format and keeps both properties.

Two kinds of member stay written out. LoadFromFileRawPixels tests for an empty name after HandOver and before the load, and that order matters: an empty name that is handed over returns at the first line, and one that is not ends at the second. A macro with a slot for extra statements would serve a single user, so I give the member a short comment saying why it has a body. The members that return a count, such as the GIF one above the Jpeg pair, also stay, because they have to answer something when the call is handed over.

Here is one ordinary call under both forms. LoadFromFilePNM("a.ppm") with HandOver returning false calls LoadFileOfFormat with "a.ppm" and the ioPXM descriptor, and drops the count. The new line passes LoadFromFilePNM and ioPXM, and its expansion makes the same two calls with the same arguments. If HandOver returns true, the pointer it received is &TIEImageIO::LoadFromFilePNM in both cases, and the member returns at once.

The stream side works the same way. LoadFromStreamRawPixels(s) calls LoadStreamOfFormat with s, the ioBMPRAW descriptor and true, before and after. Since the true is now written once for all 14 stream members, no single member can lose it and be treated as the stream of a file road.

There are some preprocessor details to respect. The uses take no semicolon, because the expansion ends with the closing brace of a function and a stray semicolon at namespace scope can draw a warning under strict flags. The existing DECLARE_EXCEPTION line is used the same way. Both names carry the IE prefix to avoid a clash with other headers, and both are undefined at the end of the file so that they do not leak if sources are ever compiled together. The cost is that a debugger sees each expanded member as one line, which I accept for a body of two statements.

The comments need care as well. The remark that void members drop the count stands above LoadFromFileJpeg and speaks for all of them, so it moves to the macros. The notes on ioPXM and on ioRAW versus ioBMPRAW keep their places, because they explain the codes. The overview near the top of the file gains a sentence saying where the one-line members come from.

Behaviour does not change, so no existing expectation should move. The existing tests already load through many of these members, for example LoadFromStreamPCX, LoadFromFilePNG and LoadFromStreamJP2, and they should pass untouched. A worthwhile addition elsewhere would be a test that runs several formats with RunInWorker on and compares each image with the direct load, since that is the path on which a wrong pointer shows. A member left out by mistake would probably surface as a link error as soon as something calls it.

@@ -13,6 +13,8 @@
 // the common ones. The common roads end in LoadFromFileFrame or LoadFromStreamFrame, which run the
 // reader built by MemberReader. That reader reports the image count through a pointer to a local
 // of the road, so it must not be kept after the call.
+// The members that return nothing and only do this are one line each, made by IE_DEFINE_FILE_LOAD
+// and IE_DEFINE_STREAM_LOAD. A member with a step or a result of its own is written out.
 TIEReaderProc TIEImageIO::MemberReader(const TIEFormatDescriptor& Format, Int64 DataLength, Integer* ImageCount,
                                        bool WholeFile) {
   TIEReaderProc reader = IEFormatReader(Format, DataLength, ImageCount, WholeFile);
@@ -134,133 +136,71 @@
   return LoadFileOfFormat(FileName, IEBuiltinFormat(ioGIF));
 }
 
-// This member and the other void ones drop the count; Aborting tells the caller whether the load
-// failed.
-void TIEImageIO::LoadFromFileJpeg(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileJpeg)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioJPEG));
-}
-void TIEImageIO::LoadFromStreamJpeg(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamJpeg)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioJPEG), true);
-}
-
-void TIEImageIO::LoadFromFilePCX(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFilePCX)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioPCX));
-}
-void TIEImageIO::LoadFromStreamPCX(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamPCX)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioPCX), true);
-}
-
-void TIEImageIO::LoadFromFileDCX(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileDCX)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioDCX));
-}
-void TIEImageIO::LoadFromStreamDCX(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamDCX)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioDCX), true);
-}
-
-void TIEImageIO::LoadFromFileBMP(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileBMP)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioBMP));
-}
-void TIEImageIO::LoadFromStreamBMP(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamBMP)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioBMP), true);
-}
-
-void TIEImageIO::LoadFromFileICO(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileICO)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioICO));
-}
-void TIEImageIO::LoadFromStreamICO(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamICO)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioICO), true);
-}
-
-void TIEImageIO::LoadFromFileCUR(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileCUR)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioCUR));
-}
-void TIEImageIO::LoadFromStreamCUR(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamCUR)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioCUR), true);
-}
-
-void TIEImageIO::LoadFromFilePNG(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFilePNG)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioPNG));
-}
-void TIEImageIO::LoadFromStreamPNG(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamPNG)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioPNG), true);
-}
-
-void TIEImageIO::LoadFromFileTGA(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileTGA)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioTGA));
-}
-void TIEImageIO::LoadFromStreamTGA(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamTGA)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioTGA), true);
-}
+// ---- the void members
+//
+// They differ only in their name and their format code, and each line below gives just these two.
+// The name serves for the definition and for the pointer given to HandOver, so a worker runs the
+// very member that was called. A pointer to another member would compile as well and would show
+// only in a load that is handed over.
+//
+// The whole name is an argument, not pasted together from parts, so that a text search for a
+// member finds its line here. The lines take no semicolon: each expands to a function definition.
+//
+// The void members drop the count; Aborting tells the caller whether the load failed.
+
+// A file member: the descriptor chooses the road.
+#define IE_DEFINE_FILE_LOAD(Member, Code)                \
+  void TIEImageIO::Member(const AnsiString& FileName) {  \
+    if (HandOver(FileName, &TIEImageIO::Member)) return; \
+    LoadFileOfFormat(FileName, IEBuiltinFormat(Code));   \
+  }
+
+// A stream member: true marks a direct stream load, to which the descriptor's header rule applies.
+#define IE_DEFINE_STREAM_LOAD(Member, Code)                  \
+  void TIEImageIO::Member(TStream& Stream) {                 \
+    if (HandOver(Stream, &TIEImageIO::Member)) return;       \
+    LoadStreamOfFormat(Stream, IEBuiltinFormat(Code), true); \
+  }
+
+IE_DEFINE_FILE_LOAD(LoadFromFileJpeg, ioJPEG)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamJpeg, ioJPEG)
+
+IE_DEFINE_FILE_LOAD(LoadFromFilePCX, ioPCX)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamPCX, ioPCX)
+IE_DEFINE_FILE_LOAD(LoadFromFileDCX, ioDCX)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamDCX, ioDCX)
+
+IE_DEFINE_FILE_LOAD(LoadFromFileBMP, ioBMP)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamBMP, ioBMP)
+IE_DEFINE_FILE_LOAD(LoadFromFileICO, ioICO)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamICO, ioICO)
+IE_DEFINE_FILE_LOAD(LoadFromFileCUR, ioCUR)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamCUR, ioCUR)
+
+IE_DEFINE_FILE_LOAD(LoadFromFilePNG, ioPNG)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamPNG, ioPNG)
+IE_DEFINE_FILE_LOAD(LoadFromFileTGA, ioTGA)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamTGA, ioTGA)
 
 // The PNM pair runs under the code ioPXM; look for that code to find its descriptor.
-void TIEImageIO::LoadFromFilePNM(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFilePNM)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioPXM));
-}
-void TIEImageIO::LoadFromStreamPNM(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamPNM)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioPXM), true);
-}
-
-void TIEImageIO::LoadFromFileWBMP(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileWBMP)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioWBMP));
-}
-void TIEImageIO::LoadFromStreamWBMP(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamWBMP)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioWBMP), true);
-}
-
-void TIEImageIO::LoadFromFileJP2(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileJP2)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioJP2));
-}
-void TIEImageIO::LoadFromStreamJP2(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamJP2)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioJP2), true);
-}
-
-void TIEImageIO::LoadFromFileJ2K(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileJ2K)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioJ2K));
-}
-void TIEImageIO::LoadFromStreamJ2K(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamJ2K)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioJ2K), true);
-}
+IE_DEFINE_FILE_LOAD(LoadFromFilePNM, ioPXM)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamPNM, ioPXM)
+
+IE_DEFINE_FILE_LOAD(LoadFromFileWBMP, ioWBMP)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamWBMP, ioWBMP)
+IE_DEFINE_FILE_LOAD(LoadFromFileJP2, ioJP2)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamJP2, ioJP2)
+IE_DEFINE_FILE_LOAD(LoadFromFileJ2K, ioJ2K)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamJ2K, ioJ2K)
 
 // ioRAW is a different descriptor from ioBMPRAW, which the RawPixels members use.
-void TIEImageIO::LoadFromFileRAW(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFileRAW)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioRAW));
-}
-void TIEImageIO::LoadFromStreamRAW(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamRAW)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioRAW), true);
-}
-
-void TIEImageIO::LoadFromFilePSD(const AnsiString& FileName) {
-  if (HandOver(FileName, &TIEImageIO::LoadFromFilePSD)) return;
-  LoadFileOfFormat(FileName, IEBuiltinFormat(ioPSD));
-}
+IE_DEFINE_FILE_LOAD(LoadFromFileRAW, ioRAW)
+IE_DEFINE_STREAM_LOAD(LoadFromStreamRAW, ioRAW)
+
+IE_DEFINE_FILE_LOAD(LoadFromFilePSD, ioPSD)
 // LoadFromStreamPSD moves the file's layers into the attached view (TIEImageIOPsd.cpp).
 
+// Written out because it tests the name between the hand-over and the load.
 void TIEImageIO::LoadFromFileRawPixels(const AnsiString& FileName) {
   if (HandOver(FileName, &TIEImageIO::LoadFromFileRawPixels)) return;
   // An empty name ends here without an abort or a finish report. The other file members pass the
@@ -268,7 +208,7 @@
   if (FileName.empty()) return;
   LoadFileOfFormat(FileName, IEBuiltinFormat(ioBMPRAW));
 }
-void TIEImageIO::LoadFromStreamRawPixels(TStream& Stream) {
-  if (HandOver(Stream, &TIEImageIO::LoadFromStreamRawPixels)) return;
-  LoadStreamOfFormat(Stream, IEBuiltinFormat(ioBMPRAW), true);
-}
+IE_DEFINE_STREAM_LOAD(LoadFromStreamRawPixels, ioBMPRAW)
+
+#undef IE_DEFINE_STREAM_LOAD
+#undef IE_DEFINE_FILE_LOAD
